In the scroll-bar tests, a scripted input step whose readiness condition never comes true makes the script wait forever. The modal auto-scroll mode it should end can then hang the run. Such a step should fail its test within bounded time and let the mode end.

TScript feeds input from a timer. On each timer tick, `tick` checks the step's Delay and then returns early for as long as `Ready` answers false. Nothing limits that wait. The step that would end the auto-scroll mode comes late in a script, so an earlier condition that never holds means the closing click or release is never sent. The mode runs its own message loop, so a timeout in the code that pumps messages around it probably never gets its turn. The result is a hang without any message, not a failure.

The limit therefore belongs in `tick`, which still runs while the modal loop does. Once a step has been due for `ReadyLimit`, 20000 ms, without being ready, the script records a failure with the step's index, drops the remaining steps and sends Esc, which ends the mode. It also releases the middle button, because a script can run while that button is held. Running the overdue action anyway would be worse: actions may rely on what `Ready` established, such as a window handle.

Take a step with a Delay of 100 whose condition never holds. At 20100 ms after the previous step, the present code returns, and it does the same at 60000 ms. With the limit, 20100 minus 100 reaches 20000, so the script gives up there. A step with a Delay of 0 that becomes ready after 300 ms runs its action in both cases. The limit is generous because a loaded machine can be slow to draw or to deliver timer messages, and that alone should not fail a test.

The elapsed time stays an unsigned difference, so a wrap of `GetTickCount` does no harm. `Done` also becomes true after giving up, which lets a caller waiting on it continue, so its comment has to say so. The existing scripts should pass as before, since their conditions are expected to hold well within the limit. A deliberate check of the limit would cost 20 seconds and record a failure by design, so I leave that out.

@@ -168,7 +168,8 @@
     DWORD Delay;
     std::function<void()> Action;
     // Asked again on each timer tick once the delay is over, so it may do work such as retrying a
-    // screen capture. While it stays false, no later step runs.
+    // screen capture. While it stays false, no later step runs; once it has kept a due step waiting
+    // for ReadyLimit, the test fails and the script gives up.
     std::function<bool()> Ready = {};
   };
   // The timer has no owner, so the destructor deletes it. It stays disabled until Start, otherwise
@@ -185,11 +186,21 @@
     last = GetTickCount();
     timer->SetEnabled(true);
   }
-  // True from the moment the last action begins. The input it sent may still be waiting in the
-  // queue.
+  // True from the moment the last action begins, or once the script gave up. The input sent last
+  // may still be waiting in the queue.
   bool Done() const { return next >= steps.size(); }
 
 private:
+  // The longest wait for a due step's Ready, in ms; generous, for a loaded machine.
+  static constexpr DWORD ReadyLimit = 20000;
+  // Drops the remaining steps and ends the modal loop, which would otherwise wait for their input
+  // for ever. The middle button may still be held, so it is released too.
+  void giveUp() {
+    ADD_FAILURE() << "step " << next << " of the script never became ready";
+    next = steps.size();
+    sendKeyInput(VK_ESCAPE);
+    sendMouseInput(MOUSEEVENTF_MIDDLEUP);
+  }
   // Runs at most one step per timer tick. Even steps with a delay of 0 are therefore separate
   // timer messages, and the modal loop gets its turn between them.
   void tick(TObject*) {
@@ -198,8 +209,12 @@
       return;
     }
     // Unsigned subtraction, so the elapsed time stays right when GetTickCount wraps around to 0.
-    if (GetTickCount() - last < steps[next].Delay) return;
-    if (steps[next].Ready && !steps[next].Ready()) return;
+    const DWORD elapsed = GetTickCount() - last;
+    if (elapsed < steps[next].Delay) return;
+    if (steps[next].Ready && !steps[next].Ready()) {
+      if (elapsed - steps[next].Delay >= ReadyLimit) giveUp();
+      return;
+    }
     last = GetTickCount();
     // The index has moved on before the action's body runs, so an action that led to another tick
     // could not start the same step twice.
